Several scene graph checks can pass even when the behaviour they describe is broken. The vertex-size-8 file also carries out-of-range indices, so it can be refused for the wrong reason. The reorder check only counts triangles, and the colour and scroll checks look at a single vertex. The camera-plane check expects a value that the previous call already left behind. The "hidden or not" check tries only the hidden case. Please make these checks fail when the behaviour they name breaks, without loosening any of them, so that a green run means what it says.

The common fault is that these checks state more than they test. Each one has a comment or a case name that promises a behaviour, but the assertion below it is also satisfied by a plausible broken implementation. The program itself needs no change here. I only want the tests to separate working behaviour from broken behaviour.

The clearest instance is the damaged file called "vertex size 8". It passes `tri`, which holds 40-byte `TVertex` values, together with a header that claims 8 bytes per vertex. A reader that believed the header would take 24 bytes as three vertices and start reading indices at byte 24 of the first `TVertex`, which is its `diffuse` field. A white diffuse colour there reads as index 65535 twice. The file is therefore also damaged in its indices, so the case would still pass if nobody looked at the vertex size or format at all.

The remedy is a file whose contents agree with its header except for the size and format. I can build it without touching the file builder by passing no vertices and twelve zero words ahead of the indices. Twelve 16-bit words are 24 bytes, which is three vertices of 8 bytes, and the three indices after them are 0, 1 and 2, all below the vertex count of 3. The format stays 0x002, as in the neighbouring case that pairs it with 40. A lone position takes 12 bytes, so it disagrees with 8 as well, and the rejection does not depend on any new assumption about the parser.

I considered choosing a format whose stride really is 8, so that the size alone would be wrong. That would demand a separate minimum-size rule, and whether the parser has one, rather than a comparison with the format, would still have to be checked. Removing the accidental index damage is the part I can justify, so I stop there.

The weld and reorder test has a similar gap. After `ReorderTriangles` it expects only `TriangleCount()` to be 2. If reordering turned the indices 0, 1, 2, 0, 2, 3 into 0, 1, 2, 0, 1, 2, half of the quad would vanish and the count would still be 2. The test's own name says that the triangles are kept, so the triangles are what should be compared.

Comparing the index list after reordering with a fixed sequence would be too strict, because either triangle may legitimately come first and a triangle may start at any of its corners. I therefore reduce the mesh to its triangles as corner positions, rotate each one so that its smallest corner comes first, and sort the list. Rotation keeps the winding, so a flipped triangle still counts as a difference. With the broken indices above, the list holds the upper triangle twice and no longer equals the original pair. Positions also survive the renumbering done by `WeldVertices`, so one list taken before welding serves for both steps. The exact index check after welding stays.

The colour and scroll part of the same test says that every vertex is rewritten, yet it reads only the bytes at offset 40, which is vertex 1. A loop that stopped early or skipped the first vertex would go unnoticed. I read all four welded vertices and compare each colour with 0x80604020. The starting texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1), so a scroll by 0.25 and -0.5 gives (0.25, -0.5), (1.25, -0.5), (1.25, 0.5) and (0.25, 0.5). These sums are exact in binary floating point. Because the loop now reads four vertices, the vertex count check becomes an assertion that stops the test, so a bad weld cannot lead to reads past the buffer.

Copying a whole `TVertex` out of the mesh bytes is tidier than repeating the raw offsets 24 and 32 for each field. The struct already describes the layout, and copying with `memcpy` avoids any alignment or aliasing question. The triangle list uses the same helper for its positions.

The camera-plane check is weaker than it looks because `x` and `y` are reused. The call just before it leaves 320 and 240 in them, and the test verifies exactly that. If `WorldToScreen` returned false for the point (3, 0, 0) without writing its outputs, `x` would still be 320 and the check would pass. Setting both to -1 first makes that failure visible, because the test would then see -1. The header promises the screen centre in this case, so `y` must be 240, and I check it too.

The last comment in the hidden-scene test says that an object out of sight draws nothing, "hidden or not", but only `DrawMainScene(true)` is called there. An ordinary drawing that wrongly reported or sent something for an object at depth -50 would not be caught. I run both modes. Within each mode the object first returns to depth 5, where `MainSceneDrew()` must be true, and only then moves out of sight. Without that step, the second mode would begin with the flag already false from the first, which is the same stale-value trap as in the camera-plane check.

In those two modes the number of meshes sent matters as well as the flag. In sight, `draws()` must be above zero exactly when the scene is not hidden, and out of sight it must be 0 in both. `draws()` is already used as this count by the check just above, so no new counting is needed. A trace label names the mode, since a bare failure inside a loop would not say which one broke.

The only supporting change is two standard headers, for `std::array` and for the rotate, minimum and sort calls. Everything expected follows from the mesh data in the test or from the declared contracts of the scene classes, so the present program should satisfy all of it. If one of the sharper checks does fail, that probably points to a real defect that the old form was hiding, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 // mapping and the frame handles' lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,34 @@
   uint32_t diffuse, specular;
   float uv[2];
 };
+
+// Vertex `i` of a mesh whose vertices have the layout above.
+TVertex VertexAt(const TSXMesh& m, size_t i) {
+  TVertex v;
+  std::memcpy(&v, m.Data().Vertices.data() + i * sizeof(TVertex), sizeof(TVertex));
+  return v;
+}
+
+using TCorner = std::array<float, 3>;
+using TCorners = std::array<TCorner, 3>;
+
+// The triangles of a mesh as corner positions, whatever their order and numbering: each starts
+// at its smallest corner with its winding kept, and the list is sorted.
+std::vector<TCorners> TrianglesOf(const TSXMesh& m) {
+  const std::vector<uint16_t>& idx = m.Data().Indices;
+  std::vector<TCorners> out;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    TCorners t;
+    for (size_t k = 0; k < 3; ++k) {
+      const TVertex v = VertexAt(m, idx[i + k]);
+      t[k] = {v.pos[0], v.pos[1], v.pos[2]};
+    }
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A ".sx" file: `signature`, the header counts as given, then the vertices and indices.
 std::vector<uint8_t> SxFile(const char* signature, uint16_t vertexCount, uint16_t indexCount,
@@ -154,7 +184,10 @@
       {"index beyond the vertices", SxFile(kSXSignature00, 3, 3, tri, {0, 1, 65535})},
       {"indices cut short", truncated},
       {"more vertices than the file holds", SxFile(kSXSignature00, 60000, 3, tri, {0, 1, 2})},
-      {"vertex size 8", SxFile(kSXSignature02, 3, 3, tri, {0, 1, 2}, 0x002, 8)},
+      // Twelve zero words stand for three vertices of 8 bytes, so that the indices after them are
+      // sound and only the vertex size and format can be at fault.
+      {"vertex size 8",
+       SxFile(kSXSignature02, 3, 3, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* indices */ 0, 1, 2}, 0x002, 8)},
       {"format disagrees with the size", SxFile(kSXSignature02, 3, 3, tri, {0, 1, 2}, 0x002, 40)},
   };
   for (const Case& c : cases) {
@@ -179,21 +212,26 @@
   v.push_back(TVertex{{0, -1, 0}, {0, 0, -1}, 0xFFFFFFFF, 0, {0, 1}});
   TSXMesh m(nullptr, "q", "q.index");
   m.SetData(ParseSXMesh(SxFile(kSXSignature00, 6, 6, v, {0, 1, 2, 3, 4, 5}), "q.sx"));
+  const std::vector<TCorners> triangles = TrianglesOf(m);
   m.WeldVertices();
-  EXPECT_EQ(m.VertexCount(), 4u);
+  ASSERT_EQ(m.VertexCount(), 4u);
   EXPECT_EQ(m.Data().Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(TrianglesOf(m), triangles);
+  // The order may change, the triangles and their winding may not.
   m.ReorderTriangles();
   EXPECT_EQ(m.TriangleCount(), 2u);
+  EXPECT_EQ(TrianglesOf(m), triangles);
   // Colour and texture scrolls rewrite every vertex.
   m.SetColor(0x80604020u);
   m.ScrollUV(0.25f, -0.5f);
-  uint32_t colour;
-  float uv[2];
-  std::memcpy(&colour, m.Data().Vertices.data() + 40 + 24, 4);
-  std::memcpy(uv, m.Data().Vertices.data() + 40 + 32, 8);
-  EXPECT_EQ(colour, 0x80604020u);
-  EXPECT_FLOAT_EQ(uv[0], 1.25f);
-  EXPECT_FLOAT_EQ(uv[1], -0.5f);
+  const float wantUV[4][2] = {{0.25f, -0.5f}, {1.25f, -0.5f}, {1.25f, 0.5f}, {0.25f, 0.5f}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TVertex got = VertexAt(m, i);
+    EXPECT_EQ(got.diffuse, 0x80604020u);
+    EXPECT_FLOAT_EQ(got.uv[0], wantUV[i][0]);
+    EXPECT_FLOAT_EQ(got.uv[1], wantUV[i][1]);
+  }
 }
 
 TEST(SceneTraversal, HiddenNodeHidesItsSubtree) {
@@ -258,10 +296,13 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
   // A point on the camera plane has no picture: the centre, and no undefined conversion.
+  // The last call left the centre in x and y, so they are spoilt first.
+  x = y = -1;
   s.SetCameraAngles(0, 0, 0);
   s.SetCameraPosition(0, 0, 0);
   EXPECT_FALSE(s.WorldToScreen({3, 0, 0}, x, y));
   EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
   // Screen to world at the calibrated depth comes back to the same pixel.
   const TSXVector w = s.ScreenToWorld(400, 100);
   EXPECT_NEAR(w.z, 10.0f, kEps);
@@ -315,10 +356,19 @@
   s.DrawMainScene(false);
   EXPECT_GT(draws(), 0);
   EXPECT_TRUE(s.MainSceneDrew());
-  // Out of sight, hidden or not, it draws nothing.
-  main.SetPosition(0, 0, -50);
-  s.DrawMainScene(true);
-  EXPECT_FALSE(s.MainSceneDrew());
+  // Out of sight, hidden or not, it draws nothing. Each round starts in sight, so that the
+  // answer has to change.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+    main.SetPosition(0, 0, 5);
+    s.DrawMainScene(hidden);
+    EXPECT_EQ(draws() > 0, !hidden);
+    EXPECT_TRUE(s.MainSceneDrew());
+    main.SetPosition(0, 0, -50);
+    s.DrawMainScene(hidden);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_FALSE(s.MainSceneDrew());
+  }
 }
 
 TEST(FrameHandles, ColourIsSharedByEveryUserOfTheMesh) {
